Two PrivateSessionBus objects that are alive in one test process get in each other's way. When the second bus is asked for a connection name that the first already uses, the caller gets the first bus's connection. hasOwner() then answers for the wrong bus, and destroying the second bus closes the first one's connections. Each bus should hand out connections to its own daemon and close just those. Asking a bus again for the same name must still give the same connection. A connection may carry a different name only when the requested one is taken elsewhere in the process.

The class promises a bus of a test's own, but connect() passes the caller's name straight to QDBusConnection::connectToBus(). Qt keeps one table of connection names for the whole process. If a name is already in that table, connectToBus() returns the existing connection and ignores the address. So the name decides which daemon the caller talks to, and m_address matters only the first time a name is used.

Take bus A at unix:path=/tmp/a and bus B at unix:path=/tmp/b, both alive. A.connect("app") opens a connection to /tmp/a. B.connect("app") then returns that same connection, still attached to /tmp/a, although B passes /tmp/b. Nothing fails, so a test would see messages on the wrong bus or wait for messages that never come. With the new lines, B finds that "app" is taken and held by A, so it opens "app@unix:path=/tmp/b" on its own daemon. A keeps plain "app".

hasOwner() makes the clash easy to hit, because it always asks connect() for "owner-probe". No caller picks that name, yet two buses that both call hasOwner() share it. If A has asked first and a service is registered only on A, B.hasOwner() returns true for that service, since the probe asks A's daemon. Once connect() separates the names, B's probe reaches B's daemon and the result is false. The function needs no new logic, only a comment saying why a fixed name is safe there.

The destructor has the matching fault. It disconnects every name in m_connections, and B records "app" even when the connection belongs to A. Destroying B therefore closes A's connection while A is still in use. The tests use short names such as "app" and "server" again and again, and AccessibilityBus has a bus inside it, so a test that combines it with a bus of its own probably has two alive together.

The simplest remedy would be to add the address to every name. I decide against it because the name is visible to callers through QDBusConnection::name() and can be used with disconnectFromBus(). A test may well close "server" or "other-program" by that name, and always changing it would break such a test silently. So the plain name stays whenever it is free, and the longer form is used only on a clash.

Checking m_connections alone is not enough to tell whose connection a name refers to. Suppose a test disconnects "app" from A by name, and B then opens "app". A still has "app" in its list, so A would take B's connection for its own and close it in its destructor. A file-local hash from name to the bus that last opened it settles this. connect() uses the plain name if it is free or if this bus holds it, and the destructor closes only names whose holder is this bus.

Repeated requests need care as well, because tests call connect("other-program") more than once on one bus and expect the same client. In the ordinary case the name is taken but held by this bus, so connectToBus() returns the existing connection as it does now. After a clash the longer name must win even if the other bus has gone and the plain name is free again. That is why connect() looks for the longer name first. Otherwise a second B.connect("app") would open a new client in place of the one B already gave out.

To find out whether a name is in use, I construct QDBusConnection(name) and look at its name(), which is empty when Qt has no such entry. isConnected() would be the wrong check, because a connection whose daemon has died keeps its entry, and connectToBus() would hand that dead connection to the next bus. The name() check also covers a connection that some other code in the process opened directly. It has no holder in the hash, so the bus opens its own instead of borrowing it. Two buses that failed to start both have an empty address and can still share a longer name, but no connection to either can work anyway.

The hash is a function-local static, which raises a question of lifetime. If a test keeps a bus in static storage and the hash were first created in connect(), the hash would be destroyed before the bus, and the bus's destructor would then use it. Calling connectionHolders() at the start of the constructor completes the hash first, so it is destroyed after the bus. I add no lock. The tests probably use their buses from one thread, and m_connections has no protection today either.

A test should keep two buses alive, connect "app" on both, register a service through the first connection and check that hasOwner() is true on the first bus and false on the second. It should then destroy the second bus and check that the first connection is still connected. Two more checks are worth having: with a single bus the returned connection is still named "app", and a repeated connect() after a clash returns a connection with the same baseService(). m_connections also stops gaining an entry on every hasOwner() poll, since a name is now recorded once.

@@ -1,19 +1,50 @@
 /*
  * Writes a bus configuration into a temporary folder, starts dbus-daemon with it and reads the
  * address the daemon prints, which connect() then uses. A constructor that returns early leaves
- * the address empty, and isRunning() reports that. Names given to connect() are collected so that
- * the destructor can close those connections before it stops the daemon.
+ * the address empty, and isRunning() reports that. Several buses may be alive in one process: Qt
+ * has a single table of connection names for all of them, so connect() switches to a longer name
+ * when the one it is given belongs to somebody else. The names a bus uses are collected so that
+ * the destructor can close its own connections, and no other bus's, before it stops the daemon.
  */
 #include "testsupport/PrivateSessionBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 
 namespace kestrik::test {
 
+namespace {
+
+// Which bus last opened the connection of each name. A bus takes its names out when it ends.
+QHash<QString, const PrivateSessionBus *> &connectionHolders()
+{
+    static QHash<QString, const PrivateSessionBus *> holders;
+    return holders;
+}
+
+// Whether Qt has a connection under `name`. One whose daemon is gone counts too, because
+// connectToBus() would return it all the same.
+bool isNameTaken(const QString &name)
+{
+    return !QDBusConnection(name).name().isEmpty();
+}
+
+// The name to use when the plain one is taken. Every daemon prints an address of its own.
+QString qualifiedName(const QString &name, const QString &address)
+{
+    return name + QLatin1Char('@') + address;
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus()
 {
+    // Creates the table before this object is complete, so that it outlives even a static bus,
+    // whose destructor still needs it.
+    connectionHolders();
+
     if (!m_folder.isValid()) {
         return;
     }
@@ -61,9 +92,12 @@
 PrivateSessionBus::~PrivateSessionBus()
 {
     // Qt keeps a named connection open until it is disconnected by that name, even when no
-    // QDBusConnection object is left.
+    // QDBusConnection object is left. A name that another bus has opened since is left alone.
     for (const QString &name : std::as_const(m_connections)) {
-        QDBusConnection::disconnectFromBus(name);
+        if (connectionHolders().value(name) == this) {
+            connectionHolders().remove(name);
+            QDBusConnection::disconnectFromBus(name);
+        }
     }
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
@@ -76,12 +110,22 @@
 
 QDBusConnection PrivateSessionBus::connect(const QString &name)
 {
-    m_connections << name;
-    return QDBusConnection::connectToBus(m_address, name);
+    // connectToBus() ignores the address when the name is in use, so a name held elsewhere would
+    // lead to another bus. Once the longer name is in use it stays so, even if the plain one
+    // becomes free, and a repeated call gets the same connection.
+    const QString qualified = qualifiedName(name, m_address);
+    const bool heldElsewhere = isNameTaken(name) && connectionHolders().value(name) != this;
+    const QString used = isNameTaken(qualified) || heldElsewhere ? qualified : name;
+    if (!m_connections.contains(used)) {
+        m_connections << used;
+    }
+    connectionHolders().insert(used, this);
+    return QDBusConnection::connectToBus(m_address, used);
 }
 
 bool PrivateSessionBus::hasOwner(const QString &service)
 {
+    // connect() keeps the probes of several buses apart, so the fixed name still asks this bus.
     QDBusConnection probe = connect(QStringLiteral("owner-probe"));
     // A connection that failed has no interface, which counts as no owner.
     const bool owned = probe.interface() && probe.interface()->isServiceRegistered(service).value();
